The way a panel bar caption is measured and the way it is painted are written out separately. The rule that the selected caption is bold appears once for the widths and again for the drawing. The lone caption's 4-column margin is a bare 4 in the painting and is hidden inside an 8 in the size hint. If one copy changes without the other, the text no longer fits its place. Please state each of these facts once, so that measuring and painting cannot disagree. The bar must look the same and report the same size hint as today.

The small helpers at the top of this code each handle one part of a caption. displayText decodes the bytes, captionFont picks the weight, textWidth measures the advance, textHeight measures the "Wg" sample, and drawCaption combines a font, a column and the raw text into a drawText call. Each is harmless alone, but nothing ties the font used for measuring to the font used for drawing. The caller has to pass the same one both times.

That burden shows most clearly in the tabs. CaptionWidths picks the font with captionFont(static_cast<int>(i) == Selected_), and the painting loop repeats exactly the same expression before it calls drawCaption. The two have to agree, because a bold caption is generally wider than a regular one and the layout is computed from the widths. If somebody changes the emphasis in one place only, the text runs towards its separator or leaves an odd gap, and the compiler has nothing to say about it.

The lone caption has the same weakness in another form. PaintBar draws Caption_ in bold at column 4, while sizeHint measures it in bold and adds 8. The 8 is really two margins of 4 columns, but only a comment says so. Moving the text to column 6 would leave the right side with 2 columns until somebody remembers the other number.

So the cause is not a wrong result today. A caption is not a thing in this code; it is a string, a flag and a font that travel separately. I want one small value that owns the decoded text, the font and the metrics, and that offers both the width and the drawing. Whoever measures and draws the same value then cannot mix two fonts.

I make that a class in the anonymous namespace, called TBarCaption, constructed from the caption bytes and a bold flag. Width returns the horizontal advance, and Draw paints at a given column. The sample-based height becomes a private detail, since only the baseline calculation needs it. The metrics are built from the stored font, so Font_ has to be declared before Metrics_, and I leave a comment about that because member order is easy to shuffle.

The class alone does not remove the repeated selection rule, so a short function, tabCaption, builds the caption for a tab from the list, the index and the selected index. CaptionWidths asks it for a width and PaintBar asks it to draw. It takes Captions_ and Selected_ as arguments because it is a free function. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this implementation has any use for it.

I considered simply adding a helper that returns the font for an index and leaving the rest alone. That would remove the duplicated comparison, but measuring and drawing would still take a font and a string as separate arguments, and the lone caption would still combine them by hand twice. I also considered keeping a list of ready-made captions in the widget. That would need new state and a refresh whenever the selection or the captions change, which is a worse trade than building a few short-lived objects per paint.

The white pen belongs with the drawing as well. At present PaintBar creates a white colour and sets the pen before the loop, and drawCaption quietly relies on that. If Draw sets its own pen, the local colour has no other purpose and goes away. The separators and the gradient rows use fillRect with an explicit colour, so a pen set inside Draw does not affect them.

For the lone caption I name the margin kLoneCaptionMargin, with the value 4. The painting uses it as the left column, and sizeHint adds it twice. I keep it away from the tab layout on purpose: the first tab also starts at column 4, but that number belongs to LayOutTabs, which has its own spacing rules. Sharing a constant between the two would suggest a link that does not exist.

Both sizeHint and PaintBar then branch on Captions_.empty(). Today sizeHint asks whether tabs is empty, and PaintBar runs the loop and afterwards tests !Caption_.empty() && Captions_.empty(). LayOutTabs gives one place per caption, so an empty list of places and an empty list of captions are the same condition. Asking the same question in both functions makes it plain that the bar has two modes, and that each mode is measured the way it is painted.

Dropping the !Caption_.empty() test needs a check. With no captions and an empty Caption_, the present code skips the drawing; the new code calls Draw with an empty string. QPainter::drawText returns without painting for an empty string, so the pixels stay the same. The size hint already measures the empty string today and gets 0 + 8, and the new expression gives 0 + 2 * 4, which is also 8.

Take two captions with Selected_ at 1, and suppose the first is 30 pixels wide in the regular face and the second 24 in bold. Today the first text starts at column 4 with its separator at 38, the second starts at 43 and ends its place at 71, and the size hint is 72 wide. Under the new code tabCaption yields regular for index 0 and bold for index 1, so the widths are again 30 and 24 and every number is the same. For a lone caption such as "Functions", if its bold width is 60, both versions draw at column 4 and report 68.

The vertical position has to survive too. For a font whose sample is 13 pixels high, CaptionTop gives row 4, and with an ascent of, say, 11 the baseline is at 15. Draw performs the same sum from the same font, using one QFontMetrics where drawCaption creates one for the height and another for the ascent. An out-of-range Selected_ also behaves as before: no index matches it, so all the captions are regular. That matters because the index is stored without any bound.

Tests that compare sizeHint and rendered pixels are the right guard, because nothing public changes: SetCaption, SetCaptions and SetSelected keep their signatures, and the form that sets "Functions" together with a caption list still gets tabs. I would pin the hint of a bar with nothing set at 8 columns, the hint of a lone caption at its bold width plus 8, and a tab row whose hint follows the selection when the bold caption moves. A rendering with a selection in the middle, checked for separator columns, covers the agreement between measuring and drawing that this work is meant to protect.

@@ -20,16 +20,43 @@
 // the outline or the box paints over row 19 and the rows below it.
 constexpr int kGradientSteps = 21;
 
-// Caption bytes are read in the local 8-bit encoding.
-QString displayText(const std::string &text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
-
-QFont captionFont(bool bold) { return SansSerifFont(kDefaultFontPixels, bold); }
-
-int textWidth(const QFont &font, const std::string &text) { return QFontMetrics(font).horizontalAdvance(displayText(text)); }
-
-// The height is measured on a sample with an ascender and a descender, so it depends on the font
-// alone, not on the caption.
-int textHeight(const QFont &font) { return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("Wg")).height(); }
+// The columns left free on either side of the caption shown when there are no tabs.
+constexpr int kLoneCaptionMargin = 4;
+
+// One caption in the bar's own font, bold or regular. Measuring and drawing share the text, the
+// font and the metrics, so a place laid out from Width() fits what Draw() paints.
+class TBarCaption {
+public:
+    // Caption bytes are read in the local 8-bit encoding.
+    TBarCaption(const std::string &text, bool bold)
+        : Text_(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()))),
+          Font_(SansSerifFont(kDefaultFontPixels, bold)),
+          Metrics_(Font_)
+    {
+    }
+
+    int Width() const { return Metrics_.horizontalAdvance(Text_); }
+
+    // Draws the text in white, starting at column left.
+    void Draw(QPainter &painter, int left) const
+    {
+        painter.setPen(toQColor(clWhite));
+        painter.setFont(Font_);
+        // drawText takes the baseline, so the ascent is added to the text's top row. A 13-pixel
+        // text starts at row 4.
+        painter.drawText(left, CaptionTop(Height()) + Metrics_.ascent(), Text_);
+    }
+
+private:
+    // The height is measured on a sample with an ascender and a descender, so it depends on the
+    // font alone, not on the caption.
+    int Height() const { return Metrics_.size(Qt::TextSingleLine, QStringLiteral("Wg")).height(); }
+
+    QString Text_;
+    // Metrics_ is built from Font_, so Font_ has to stay declared before it.
+    QFont Font_;
+    QFontMetrics Metrics_;
+};
 
 // Outline of the rectangle from (left, top) to (right, bottom), both ends included, one pixel wide.
 void drawOutline(QPainter &painter, int left, int top, int right, int bottom, const QColor &color)
@@ -43,12 +70,10 @@
     painter.fillRect(right, top, 1, height, color);
 }
 
-void drawCaption(QPainter &painter, const QFont &font, int left, const std::string &text)
-{
-    painter.setFont(font);
-    // drawText takes the baseline, so the ascent is added to the text's top row. A 13-pixel text
-    // starts at row 4.
-    painter.drawText(left, CaptionTop(textHeight(font)) + QFontMetrics(font).ascent(), displayText(text));
+// The caption of the tab at index; the selected tab is the bold one.
+TBarCaption tabCaption(const TStringList &captions, std::size_t index, int selected)
+{
+    return TBarCaption(captions[index], static_cast<int>(index) == selected);
 }
 
 } // namespace
@@ -92,11 +117,13 @@
 
 QSize TPanelBar::sizeHint() const
 {
+    // Without tabs, the width is the bold caption with its margin on both sides.
+    if (Captions_.empty())
+        return {TBarCaption(Caption_, true).Width() + 2 * kLoneCaptionMargin, kPanelBarHeight};
+    // With tabs it runs through the last rightEnd: one 30-pixel caption gives rightEnd 38 and
+    // width 39.
     const std::vector<TTabPlace> tabs = LayOutTabs(CaptionWidths());
-    // Without tabs, the width is the bold caption drawn at x 4 plus 4 more columns. With tabs it
-    // runs through the last rightEnd: one 30-pixel caption gives rightEnd 38 and width 39.
-    const int captionsWidth = tabs.empty() ? textWidth(captionFont(true), Caption_) + 8 : tabs.back().rightEnd + 1;
-    return {captionsWidth, kPanelBarHeight};
+    return {tabs.back().rightEnd + 1, kPanelBarHeight};
 }
 
 std::vector<int> TPanelBar::CaptionWidths() const
@@ -106,7 +133,7 @@
     // moves every later tab.
     widths.reserve(Captions_.count());
     for (std::size_t i = 0; i < Captions_.count(); ++i)
-        widths.push_back(textWidth(captionFont(static_cast<int>(i) == Selected_), Captions_[i]));
+        widths.push_back(tabCaption(Captions_, i, Selected_).Width());
     return widths;
 }
 
@@ -130,7 +157,6 @@
     const int barWidth = width();
     const int barHeight = height();
     const QColor gray = toQColor(clGray);
-    const QColor white = toQColor(clWhite);
     const QColor buttonFace = toQColor(clBtnFace);
 
     // Darken wraps each channel, so a face channel below 47 turns bright.
@@ -138,15 +164,18 @@
     for (int y = 0; y < kGradientSteps; ++y)
         painter.fillRect(0, y, barWidth, 1, toQColor(Gradient(clGray, endColor, kGradientSteps, y + 1, ColorToRGB)));
 
-    painter.setPen(white);
-    const std::vector<TTabPlace> tabs = LayOutTabs(CaptionWidths());
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        drawCaption(painter, captionFont(static_cast<int>(i) == Selected_), tabs[i].textLeft, Captions_[i]);
-        // The separator sits at rightEnd, through the full bar height, after every caption but the
-        // last.
-        if (i + 1 < tabs.size()) painter.fillRect(tabs[i].rightEnd, 0, 1, barHeight, gray);
-    }
-    if (!Caption_.empty() && Captions_.empty()) drawCaption(painter, captionFont(true), 4, Caption_);
+    if (Captions_.empty()) {
+        // An empty Caption_ paints nothing.
+        TBarCaption(Caption_, true).Draw(painter, kLoneCaptionMargin);
+    } else {
+        const std::vector<TTabPlace> tabs = LayOutTabs(CaptionWidths());
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            tabCaption(Captions_, i, Selected_).Draw(painter, tabs[i].textLeft);
+            // The separator sits at rightEnd, through the full bar height, after every caption but
+            // the last.
+            if (i + 1 < tabs.size()) painter.fillRect(tabs[i].rightEnd, 0, 1, barHeight, gray);
+        }
+    }
 
     // The frame spans rows 0 to 19 whatever the bar's height.
     drawOutline(painter, 0, 0, barWidth - 1, kPanelBarHeight - 1, gray);
